The automatic repair can also run as separate steps, so that the clipboard is not held during a long repair, but these tests only exercise the single call. Cover copying the text and writing its repair back: the unchanged, undoable case, a newer copy that must survive, and a clipboard without text.

NoTextIsSaid puts an image on the clipboard and checks that ClipRepairAutomatically, ClipRankRepairs and ClipApplyRepair each report the missing text. It does not ask CopyClipText, which clip_auto_repair.h declares as the first step of the split repair and which has the same promise to keep. The last step, WriteRepairIfUnchanged, needs tests more. Between the copy and the write the clipboard is free, so another program can put something new on it. A mistake there would overwrite what the user has just copied.

I test the two functions directly and pass kRepaired as the finished repair, instead of calling RepairAutomatically in between. The detection is a separate matter, and a fixed repair means that a failure points at the copy or the write. No thread or delay is needed either: a second fixture::PutText between the two steps gives the same order of events as another program copying during a slow repair. CopyCopiedText has further rules about private content and this program's own content, so I keep it out of this work.

Two sequences matter. In the first, kMisread is on the clipboard, CopyClipText returns that text, and WriteRepairIfUnchanged returns true. The clipboard then reads kRepaired, and UndoClipWrite returns Undone and brings kMisread back. In the second, u"copied since" replaces kMisread after the copy. WriteRepairIfUnchanged must return false, the clipboard must still read u"copied since", and CanUndoClipWrite must be false, because nothing was written that could be undone. For the image, CopyClipText must give an empty optional, which EXPECT_FALSE checks just as it does for ClipRankRepairs.

Both new tests use ASSERT_TRUE on the optional before dereferencing it, so a failed copy ends the test cleanly. The header already describes all of these results, so I expect the program itself to need no change. The watch on copied text probably relies on the same write step, so other tests may touch it indirectly; that still has to be checked, but the promise deserves a direct test in any case.

@@ -75,6 +75,7 @@
 {
     fixture::PutImage();
     EXPECT_FALSE(ClipRepairAutomatically().hasText);
+    EXPECT_FALSE(CopyClipText());
     // An empty optional, which differs from a ranking that holds no candidates.
     EXPECT_FALSE(ClipRankRepairs());
     EXPECT_EQ(ClipApplyRepair({kUtf8As1251}), ApplyOutcome::NoText);
@@ -161,6 +162,29 @@
     EXPECT_FALSE(CanUndoClipWrite());
 }
 
+TEST_F(ClipAutoRepairTest, TheRepairOfACopyIsWrittenBackAndUndone)
+{
+    fixture::PutText(kMisread);
+    const std::optional<ClipTextCopy> copied = CopyClipText();
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text, kMisread);
+    EXPECT_TRUE(WriteRepairIfUnchanged(*copied, kRepaired));
+    EXPECT_EQ(fixture::ReadText(), kRepaired);
+    EXPECT_EQ(UndoClipWrite(), UndoOutcome::Undone);
+    EXPECT_EQ(fixture::ReadText(), kMisread);
+}
+
+TEST_F(ClipAutoRepairTest, TheRepairOfAnOutdatedCopyIsNotWritten)
+{
+    fixture::PutText(kMisread);
+    const std::optional<ClipTextCopy> copied = CopyClipText();
+    ASSERT_TRUE(copied);
+    fixture::PutText(u"copied since");
+    EXPECT_FALSE(WriteRepairIfUnchanged(*copied, kRepaired));
+    EXPECT_EQ(fixture::ReadText(), u"copied since");
+    EXPECT_FALSE(CanUndoClipWrite());
+}
+
 TEST_F(ClipAutoRepairTest, ARefusedWriteLeavesTheTextAndItsFormats)
 {
     fixture::PutTextAndHtml(kMisread, "<p>copied</p>");
